In the properties dialog, a blank memo does not tell the user why it is blank. The log page looks the same whether events.log does not exist, cannot be read or is empty. The reply memo is just as silent when logging is off, when the event has never run, when its log file is missing, unreadable or empty, or when the event type has no server reply. Please have the blank memo state its reason on screen. The memo's actual text must stay empty, and the rules for which tabs are visible must stay as they are.

The dialog has two read-only memos, Response for the last server reply and LogViewer for the activity log. Fill clears both before it reads anything, and text goes in only when ReadLog returns true. Whenever that does not happen, the user sees a blank box and has to guess what it means.

The cause lies in what ReadLog reports. It returns false when ReadWholeFile returns false, and it also returns false when ReadWholeFile throws EFileError. Its own comment says that a missing file and an unreadable one both end this way. For an empty file it returns true with an empty text, which produces the same blank memo by another route. By the time Fill has the answer, the reason is gone.

This matters most when the dialog opens without an event. The main window passes nullptr to ShowEventProperties to use the dialog as a plain log viewer, so the log page is then the whole dialog. If events.log exists but its permissions forbid reading, the user is shown a blank page that suggests nothing has ever been logged. That is misleading, because the log may well hold entries.

I therefore want ReadLog to return a state instead of a bool: loaded, empty, missing or unreadable. A small enum class is enough. The line-end conversion and the Shift-JIS decoding stay inside ReadLog as they are, so a log that has text looks exactly as it does now.

Missing and unreadable need care. The existing comment says that ReadWholeFile reports failure in two ways, but it does not say which way stands for which failure. I could assume that false means missing and that the exception means unreadable, but I would be guessing at another function's contract. Asking QFile::exists after a failure avoids the guess. QFile is already used in this file, and QFile::decodeName is the right conversion because the program's folder is a file-system name.

That check has a limit of its own. If the log folder itself cannot be searched, QFile::exists probably answers false, and the note then says that there is no file. I accept this, because from the program's position the file really cannot be found. A directory that happens to be called events.log does exist, so once the read fails it is reported as unreadable, which is a fair description.

For the display I choose the memo's placeholder text over its contents. Writing an explanation with setPlainText would make it look like a log entry, and a user could copy it as one. It would also change what toPlainText returns, and the present rule is that an unreadable log leaves its memo empty. A placeholder is painted only while the document is empty, so it keeps that rule and can never cover real log text. A message box would interrupt a dialog that only reads, often for a perfectly normal situation.

The reply memo has more reasons to be blank than the log page. The present condition is Settings.Log && ReadLog(...), so with logging off the file is not even looked at. I keep that order: when Settings.Log is false the note says that the settings do not record logs, and no file is touched. An old reply file that is still on disk stays ignored, as it is today.

With logging on, a missing reply file can mean two things. The record's LastTime is 0 for an event that has never run, and in that case the absence is expected, so the note says that the event has not run yet. If LastTime is not 0, the event has run but no reply is stored, perhaps because logging was off at the time, and the note says only that there is no saved reply. I consult LastTime only when the file is missing. If a file exists its text is shown whatever LastTime holds, which is also what happens now.

An event whose EventType is not 0 has no service, and that branch hides the service, plug-in and last-IP labels. The reply memo stays on the page, though, and it is always blank there. One line in that branch can set a note saying that this event type has no server reply, so the user does not take the blank box for a failure.

Take the event with ID 7, logging on, LastTime 0 and no id000007.log. At present ReadLog returns false, and Response stays blank without a word. With the new state the result is Missing, the memo's text is still empty, and the box displays "( まだ実行されていません )". If the same event has a non-zero LastTime, the box displays "( 保存された応答がありません )" instead.

Now take the log viewer, opened with nullptr, with an events.log that exists but cannot be opened. Today the page is blank and indistinguishable from a log of zero bytes. Afterwards the unreadable file gives "( ログファイルを読み込めません )", the zero-byte file gives "( ログは空です )", and an absent file gives "( ログファイルがありません )". A file that contains only a line break counts as loaded, because it does hold text, and its memo shows that line break with no note.

The choice of tabs must not shift as a side effect. An empty events.log currently takes the branch for a readable log, so Empty has to count as readable together with Loaded. Missing and Unreadable continue into the else-if branch, where an event leaves only the event page showing. In that case the note on the log page is set but nobody sees it, which is harmless. I leave that rule alone, since the comment at the top of the file describes it as intended.

Tests should pin down the placeholder text and the empty toPlainText together for each state. For the log viewer that means an absent, a zero-byte and an unreadable events.log. A directory in the file's place is probably a steadier way to provoke the read failure than permissions, which do not bind a privileged user. For the reply memo the cases are logging off, never run, run without a file, an empty file, an unreadable file and a non-zero EventType. One more case should give an event an empty events.log and check that the log tab is still visible.

@@ -5,7 +5,8 @@
  * event's fields from its record. For a service event it also reads the service definition and the
  * event's own reply log. The activity log is read from events.log. The tabs left visible depend on
  * what exists: without an event only the log page shows, and with an event whose events.log cannot
- * be read only the event page shows.
+ * be read only the event page shows. A visible memo that gets no text shows a placeholder note with
+ * the reason, such as a log file that is missing, unreadable or empty.
  */
 #include "desktop/PropDlg.h"
 
@@ -34,20 +35,65 @@
 
 namespace {
 
-// A log file's text, or false when it is missing or cannot be read (both leave the memo empty).
-bool ReadLog(const std::string &path, QString &text) {
-  // ReadWholeFile reports failure either by returning false or by throwing EFileError, and both
-  // become false here.
+// How reading a log file ended. All but Loaded leave the memo empty, and the memo's note tells them
+// apart.
+enum class TLogState {
+  Loaded,      // the file holds text
+  Empty,       // the file was read and holds nothing
+  Missing,     // there is no such file
+  Unreadable,  // the file exists but could not be read
+};
+
+// Reads a log file; `text` is set only when the file could be read.
+TLogState ReadLog(const std::string &path, QString &text) {
+  // ReadWholeFile reports failure either by returning false or by throwing EFileError. Which of the
+  // two it was does not say whether the file exists, so that is looked up afterwards.
   std::string bytes;
+  bool done = false;
   try {
-    if (!ReadWholeFile(path, bytes)) return false;
+    done = ReadWholeFile(path, bytes);
   } catch (const EFileError &) {
-    return false;
+    done = false;
+  }
+  if (!done) {
+    const bool exists = QFile::exists(QFile::decodeName(QByteArray::fromStdString(path)));
+    return exists ? TLogState::Unreadable : TLogState::Missing;
   }
   text = FromSjis(bytes);
   // Windows line ends become single line breaks in the memo.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return true;
+  return text.isEmpty() ? TLogState::Empty : TLogState::Loaded;
+}
+
+// The note of the log page for an events.log that gave no text.
+const char *EventLogNote(TLogState state) {
+  switch (state) {
+    case TLogState::Empty:
+      return "( ログは空です )";
+    case TLogState::Missing:
+      return "( ログファイルがありません )";
+    case TLogState::Unreadable:
+      return "( ログファイルを読み込めません )";
+    case TLogState::Loaded:
+      break;  // the text itself fills the memo
+  }
+  return "";
+}
+
+// The note of the reply memo for a reply log that gave no text. A missing file is to be expected
+// for an event that has never run.
+const char *ReplyNote(TLogState state, bool neverRun) {
+  switch (state) {
+    case TLogState::Empty:
+      return "( 応答のログは空です )";
+    case TLogState::Missing:
+      return neverRun ? "( まだ実行されていません )" : "( 保存された応答がありません )";
+    case TLogState::Unreadable:
+      return "( 応答のログを読み込めません )";
+    case TLogState::Loaded:
+      break;  // the text itself fills the memo
+  }
+  return "";
 }
 
 // The constructor creates every widget pointer. The labels are kept so that Fill can hide the rows
@@ -172,7 +218,8 @@
 }
 
 void TPropDlg::Fill(const EVENT_DATA *event) {
-  // Both memos are cleared before anything is read, so an unreadable log leaves its memo empty.
+  // Both memos are cleared before anything is read, so an unreadable log leaves its memo empty. The
+  // notes set below are placeholders: they show only in an empty memo and are not part of its text.
   Response->clear();
   LogViewer->clear();
   if (!event) {
@@ -197,6 +244,8 @@
     // service, plug-in and last-IP labels are hidden.
     if (event->EventType != 0) {
       GetResultMessage(event->LastResult, "", status);
+      // Without a service there is no server reply either.
+      Response->setPlaceholderText(FromSjis("( サーバーの応答がないイベントタイプです )"));
       Label3->hide();
       Label2->hide();
       Label6->hide();
@@ -225,17 +274,26 @@
       // For example, ID 7 reads "id000007.log".
       std::snprintf(name, sizeof name, "id%.6d.log", event->ID);
       QString reply;
-      // The reply memo is filled only while logging is on and that file can be read.
-      if (Settings.Log && ReadLog(AppDir + "log/" + name, reply)) Response->setPlainText(reply);
+      // The reply memo is filled only while logging is on and that file can be read. With logging
+      // off the file is not looked at, even if an older one exists.
+      if (!Settings.Log) {
+        Response->setPlaceholderText(FromSjis("( ログを記録しない設定です )"));
+      } else {
+        const TLogState replyState = ReadLog(AppDir + "log/" + name, reply);
+        if (replyState == TLogState::Loaded) Response->setPlainText(reply);
+        Response->setPlaceholderText(FromSjis(ReplyNote(replyState, event->LastTime == 0)));
+      }
     }
     SetField(Eb_Stat, FromSjis(status));
   }
 
   QString log;
-  // With an event, a readable log leaves the event page current. Without one, the log page is
-  // selected again.
-  if (ReadLog(AppDir + "log/events.log", log)) {
-    LogViewer->setPlainText(log);
+  const TLogState logState = ReadLog(AppDir + "log/events.log", log);
+  if (logState == TLogState::Loaded) LogViewer->setPlainText(log);
+  LogViewer->setPlaceholderText(FromSjis(EventLogNote(logState)));
+  // With an event, a readable log (an empty one too) leaves the event page current. Without one,
+  // the log page is selected again.
+  if (logState == TLogState::Loaded || logState == TLogState::Empty) {
     if (!event) PageControl1->setCurrentWidget(TabSheet2);
   } else if (event) {
     PageControl1->setCurrentWidget(TabSheet1);
